In the relational operators of Text, every operator is spelled twice: once in its name and once in the test of the comparison result against 0. Nothing ties the two spellings together, so a slip in one of them would still compile and quietly give wrong answers for all three operand types. Make each operator's name and its test come from a single spelling. What the operators return, and their signatures, must stay exactly as they are.

VORELTEXT_RELATIONS holds six complete operator bodies and is expanded for const Text&, const char* and const Char&, which gives eighteen member functions. All six bodies have the same shape: they call WholeOrder(*this, other) and test the result against 0. The only thing that varies is the operator, and it is written once after the operator keyword and again before the 0. Today the two spellings agree in all six bodies, so this is not a wrong result that I am correcting. It is a repetition that the compiler cannot check.

The repetition matters because a mismatch would be hard to notice. If the body of operator<= tested with < instead, it would compile without complaint and be right for every pair of different texts. It would fail only for equal ones, and it would do so for all three operand types at once, since they share the macro. The definitions are also nearly identical lines ending in backslashes, which is where a reviewer's eye slides past one missing character.

I want the symbol to be a macro parameter. A small macro, VORELTEXT_RELATION, takes the operand type and op, and uses op both in the function's name and in the test. VORELTEXT_RELATIONS then becomes a list of the six symbols for one operand type, and its three expansions can stay as they are. I considered writing != as the negation of ==, and deriving the other orderings in a similar way. That removes some tests but introduces negations and swapped cases that have to be right in their own way, whereas here every operator keeps its direct test. Eighteen handwritten functions would avoid macros, but they would multiply the very repetition I want to remove.

The preprocessor handles this safely. None of the six symbols contains a comma or a parenthesis, so each passes as one argument, and so do the three operand types when they go through the second macro. After expansion, operator followed by < and an opening parenthesis is an ordinary operator name. The member functions keep their names, parameter types and constness, so callers and the exported interface should see no difference. The new macro also needs its own #undef beside the existing one, so that neither name survives past the definitions.

Take a Text holding "abc" compared with the C string "abc", where WholeOrder gives 0. At present operator<= evaluates 0 <= 0 and returns true, while operator< evaluates 0 < 0 and returns false. With the new macro the expanded expressions are the same, so the results are again true and false. For "a" against "b" the order is negative, so <, <= and != return true and the other three return false, both before and after.

A test should pin down all six operators for each of the three operand types, with a smaller, an equal and a greater operand. The equal case is the important one, because it alone separates < from <= and > from >=. It is also worth checking whether existing tests already cover the const Char& operators that fully. The comment at the top of the file should state the rule that an operator tests the result with its own symbol, since that is now what the macro guarantees.

@@ -1,5 +1,6 @@
 // Text: the relational operators. Each compares the whole texts once, with
-// this object's case flag, and reads the order it needs off the one result.
+// this object's case flag, and reads the order it needs off the one result:
+// the operator that a function is named for is the one that tests it against 0.
 #include "VorelText.h"
 
 #include <algorithm>
@@ -28,30 +29,26 @@
 
 } // namespace
 
+// One operator for one operand type: op both names it and tests the order.
+#define VORELTEXT_RELATION(Operand, op)                                                            \
+    bool Text::operator op(Operand other) const {                                                  \
+        return WholeOrder(*this, other) op 0;                                                      \
+    }
+
+// The six operators for one operand type.
 #define VORELTEXT_RELATIONS(Operand)                                                               \
-    bool Text::operator==(Operand other) const {                                                   \
-        return WholeOrder(*this, other) == 0;                                                      \
-    }                                                                                              \
-    bool Text::operator!=(Operand other) const {                                                   \
-        return WholeOrder(*this, other) != 0;                                                      \
-    }                                                                                              \
-    bool Text::operator<(Operand other) const {                                                    \
-        return WholeOrder(*this, other) < 0;                                                       \
-    }                                                                                              \
-    bool Text::operator<=(Operand other) const {                                                   \
-        return WholeOrder(*this, other) <= 0;                                                      \
-    }                                                                                              \
-    bool Text::operator>(Operand other) const {                                                    \
-        return WholeOrder(*this, other) > 0;                                                       \
-    }                                                                                              \
-    bool Text::operator>=(Operand other) const {                                                   \
-        return WholeOrder(*this, other) >= 0;                                                      \
-    }
+    VORELTEXT_RELATION(Operand, ==)                                                                \
+    VORELTEXT_RELATION(Operand, !=)                                                                \
+    VORELTEXT_RELATION(Operand, <)                                                                 \
+    VORELTEXT_RELATION(Operand, <=)                                                                \
+    VORELTEXT_RELATION(Operand, >)                                                                 \
+    VORELTEXT_RELATION(Operand, >=)
 
 VORELTEXT_RELATIONS(const Text&)
 VORELTEXT_RELATIONS(const char*)
 VORELTEXT_RELATIONS(const Char&)
 
 #undef VORELTEXT_RELATIONS
+#undef VORELTEXT_RELATION
 
 } // namespace VorelText
